The keyword store tests check load errors unevenly. Two tests accept any AppError when the text is too big for the box, so a wrong message would pass. Where the store reads one path and writes another, the path an open error names is unchecked. The results of mkdir, chmod and symlink are ignored, so a broken setup looks like a bug in the store. Pin the message of those failed loads, cover texts that fit exactly or miss by one byte, check that refused saves leave the user's file alone, and make failed system calls say why.

The failed loads matter in these tests because the message is what the user sees. An AppError carries GBK text that goes into the standard error box, and a load can raise it for two reasons: the file cannot be opened or read, or the text exceeds the box's capacity. The tests should tell these two apart wherever they provoke one of them, and at present they do so only in some places.

The store with a capacity of 8 over the user's list uses EXPECT_THROW(store.load(), AppError), and so does tooBig in the test with separate read and write paths. That macro looks only at the type. If the load failed with the open error instead of the capacity error, both tests would still pass, although the user would be told that a readable file cannot be opened. The type alone is too weak because both failures share it.

Other tests do compare the message, but each carries its own try block with FAIL() << "no error" and a catch. The test that runs in a child process has a third variant, which builds a string out of "loaded" or the message. I want one small helper, loadError, that runs a load and returns the AppError's message, or nullopt when nothing is thrown. A single EXPECT_EQ then covers both the missing throw and the wrong text.

I make loadError a template over a callable rather than a function that takes a KeywordStore. Some tests call LoadKeywords directly and others go through store.load(), and both forms should stay exercised as they are. It catches only AppError, so an exception of another type still escapes and fails the test, or is reported by runInChild as an exception text. That is as strict as the present code.

The expected texts move into cannotOpen and overCapacity. They are functions and not namespace-level constants, because overCapacity calls gbk, which converts through ICU, and I would rather not run that during static initialisation. The comparison stays on GBK bytes, since those are what AppError::message() returns.

The second weakness is the setup. The results of mkdir, chmod and symlink are dropped. Suppose the chmod to mode 0 fails and the file stays readable: the child then loads the list, saves the default lines over it, and returns "loaded; saved". The report would accuse the store of ignoring an unreadable file, while the real cause is a system call that never took effect. A failed mkdir is just as misleading, because LoadKeywords finds no file, returns nullopt, and the test says only "no error".

callOk turns a return code into an AssertionResult that holds the errno number and its strerror text. It copies errno as its first statement, before anything else can overwrite the value. The temporary path strings live until the end of the full expression, so their destructors cannot interfere either. I need not pass the name of the call, because ASSERT_TRUE already prints the whole expression, including the mode and the path expression.

I use ASSERT_TRUE here and not EXPECT_TRUE, since nothing after a failed setup step means anything. The same applies to the chmod that restores 0644 after the child has finished: without it the following readBytes may be unable to read the file. The stat and lstat calls already stop the test on failure, but they print only -1 against 0, so they go through callOk as well and gain the reason.

The capacity boundary deserves more than one pair of values. Today "ab\r\n" loads at capacity 4, and "ab\n\n", which is 4 bytes on disk and 6 in the box, is refused at 4. The refused text is two bytes over, so a check that wrongly let one extra byte through would still pass. I want each text tried at exactly its box size and then at one byte less.

Take "a\n" as an example. It is 2 bytes on disk and becomes "a\r\n" in the box, which is 3 bytes. At capacity 3 it must load with size 3, and at capacity 2 it must give the capacity message even though the raw file would fit. With "abcd" there is no conversion, so it loads at 4 and is refused at 3. The other cases are an existing CR LF, a lone CR, and two double-byte characters that count as 4 bytes and not as 2.

I leave out a case where a zero byte shortens a file that is longer than the capacity. The declared rule is that the text ends at its first zero byte, but whether the loader might already refuse a file by its size on disk still has to be checked. For the chosen cases the box text is never shorter than the file, so the expected result is the same whichever size is looked at first.

Each boundary case also goes on to saveAtExit after the refusal and compares the bytes on disk with the original ones. In the test with the user's list I add a call to store.save next to saveAtExit. KeywordStore promises that no save after a failed load replaces the file, whether it follows an edit or happens at exit. saveAtExit forwards to save today, but the test should hold the promise for both names in case they ever diverge.

The store with two paths needs an open error of its own. I place a directory where the shipped file should be and put a good list in the user's own folder. The message must name the shipped path, because naming the own path would send the user to a file that is fine. After that, loadFailed must be true, both save calls must return false, and the user's list must keep its bytes. The present tooBig case cannot show this, since the capacity message contains no path.

None of this asks for new behaviour from the store. The open message for a directory and the capacity message are already expected by existing tests, and the rest follows from what KeywordStore declares. The only new includes are cerrno and cstring for the errno text. If a case does fail, the report should now either show the message that came back or give the system's reason why the setup did not work.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "test_support.h"
@@ -17,6 +19,32 @@
 using testing::runInChild;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Whether a system call made by a test returned 0; the failure report gives the errno text.
+::testing::AssertionResult callOk(int rc) {
+  const int error = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// The message of the AppError that a load throws, or no value when it throws none.
+template <typename Load>
+std::optional<GbkString> loadError(Load load) {
+  try {
+    load();
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// The messages of the two ways a load fails.
+GbkString cannotOpen(const std::string& path) {
+  return "Cannot open file " + path;
+}
+GbkString overCapacity() {
+  return gbk("文本超过 Memo 容量");
+}
 
 // One load case: name labels the generated test, file is the raw bytes put on disk, and box is the
 // text the load must give and the save must write back.
@@ -103,25 +131,56 @@
   writeBytes(dir.file("valofaxbody.ini"), "ab\r\n");
   EXPECT_EQ(LoadKeywords(dir.qfile("valofaxbody.ini"), 4), std::optional<GbkString>("ab\r\n"));
   writeBytes(dir.file("valofaxbody.ini"), "ab\n\n");  // 4 bytes on disk, 6 in the box
-  try {
-    LoadKeywords(dir.qfile("valofaxbody.ini"), 4);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), gbk("文本超过 Memo 容量"));
-  }
-}
+  EXPECT_EQ(loadError([&] { LoadKeywords(dir.qfile("valofaxbody.ini"), 4); }), overCapacity());
+}
+
+// One capacity case: file is the raw bytes put on disk, and boxSize is the number of bytes they
+// take in the box once their line ends are converted.
+struct CapacityCase {
+  const char* name;
+  std::string file;
+  std::size_t boxSize;
+};
+
+// Failure reports name the case rather than dumping its bytes.
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeywordCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+// The text loads at a capacity of exactly its box size. One byte less gives the capacity message,
+// and the store then refuses to save over the file.
+TEST_P(KeywordCapacity, ExactFitLoadsAndOneByteLessIsReported) {
+  TempDir dir;
+  writeBytes(dir.file("valofaxbody.ini"), GetParam().file);
+  const std::optional<GbkString> text =
+      LoadKeywords(dir.qfile("valofaxbody.ini"), GetParam().boxSize);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), GetParam().boxSize);
+
+  KeywordStore store(dir.qfile("valofaxbody.ini"), GetParam().boxSize - 1);
+  EXPECT_EQ(loadError([&] { store.load(); }), overCapacity());
+  EXPECT_FALSE(store.saveAtExit("default\r\n"));
+  EXPECT_EQ(readBytes(dir.file("valofaxbody.ini")), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeywordCapacity,
+    ::testing::Values(CapacityCase{"PlainText", "abcd", 4},
+                      CapacityCase{"CrLfCountsAsTwo", "ab\r\n", 4},
+                      CapacityCase{"LfGrowsToTwo", "a\n", 3},
+                      CapacityCase{"CrAloneGrowsToTwo", "a\r", 3},
+                      CapacityCase{"DoubleByteCharactersCountAsBytes", "\xC9\xEE\xDB\xDA", 4}),
+    [](const ::testing::TestParamInfo<CapacityCase>& p) { return std::string(p.param.name); });
 
 // A directory in the file's place exists but cannot be read as a file, so the load throws with the
 // full path instead of treating the file as missing.
 TEST(KeywordStoreFile, EntryThatCannotBeReadNamesTheFullPath) {
   TempDir dir;
-  ::mkdir(dir.file("valofaxbody.ini").c_str(), 0755);
-  try {
-    LoadKeywords(dir.qfile("valofaxbody.ini"));
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), "Cannot open file " + dir.file("valofaxbody.ini"));
-  }
+  ASSERT_TRUE(callOk(::mkdir(dir.file("valofaxbody.ini").c_str(), 0755)));
+  EXPECT_EQ(loadError([&] { LoadKeywords(dir.qfile("valofaxbody.ini")); }),
+            cannotOpen(dir.file("valofaxbody.ini")));
 }
 
 const std::string kUserList = "\xC9\xEE\xDB\xDA a\r\nline two\r\nline three\r\n";
@@ -132,24 +191,18 @@
 TEST(KeywordStoreFile, FileThatCannotBeOpenedReportsAndIsKept) {
   TempDir dir;
   writeBytes(dir.file("valofaxbody.ini"), kUserList);
-  ::chmod(dir.file("valofaxbody.ini").c_str(), 0);
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(callOk(::chmod(dir.file("valofaxbody.ini").c_str(), 0)));
+  ASSERT_TRUE(callOk(::chmod(dir.path().c_str(), 0777)));
   const QString path = dir.qfile("valofaxbody.ini");
   const std::string result = runInChild(testing::permissionBitsBind(), [&] {
     KeywordStore store(path);
-    std::string out;
-    try {
-      store.load();
-      out = "loaded";
-    } catch (const AppError& e) {
-      out = e.message();
-    }
+    const std::string out = loadError([&] { store.load(); }).value_or("loaded");
     // The exit then must not replace the unread file with the default lines.
     return out + (store.saveAtExit("default\r\n") ? "; saved" : "; not saved");
   });
-  ::chmod(dir.file("valofaxbody.ini").c_str(), 0644);
+  ASSERT_TRUE(callOk(::chmod(dir.file("valofaxbody.ini").c_str(), 0644)));
   VALO_SKIP_IF_FAULT_NOT_MADE(result);
-  EXPECT_EQ(result, "Cannot open file " + dir.file("valofaxbody.ini") + "; not saved");
+  EXPECT_EQ(result, cannotOpen(dir.file("valofaxbody.ini")) + "; not saved");
   EXPECT_EQ(readBytes(dir.file("valofaxbody.ini")), kUserList);
 }
 
@@ -215,8 +268,10 @@
   // A capacity of 8 is smaller than the user's list, so the load throws; loadFailed then stays set
   // and saveAtExit returns false without writing.
   KeywordStore store(dir.qfile("valofaxbody.ini"), /*capacity=*/8);
-  EXPECT_THROW(store.load(), AppError);
+  EXPECT_EQ(loadError([&] { store.load(); }), overCapacity());
   EXPECT_TRUE(store.loadFailed());
+  // A save after an edit is refused just like the one at exit.
+  EXPECT_FALSE(store.save("edited\r\n"));
   EXPECT_FALSE(store.saveAtExit("default\r\n"));
   EXPECT_EQ(readBytes(dir.file("valofaxbody.ini")), kUserList);
 
@@ -244,19 +299,33 @@
 
   // A shipped file that cannot be read leaves the user's folder alone too.
   KeywordStore tooBig(shipped.qfile("valofaxbody.ini"), own.qfile("other.ini"), /*capacity=*/8);
-  EXPECT_THROW(tooBig.load(), AppError);
+  EXPECT_EQ(loadError([&] { tooBig.load(); }), overCapacity());
   EXPECT_FALSE(tooBig.saveAtExit("default\r\n"));
   EXPECT_FALSE(testing::fileExists(own.file("other.ini")));
 }
 
+// The open error names the place that was read, not the user's own file, which is intact and must
+// stay so.
+TEST(KeywordStoreFile, OpenErrorNamesThePathThatWasRead) {
+  TempDir shipped, own;
+  ASSERT_TRUE(callOk(::mkdir(shipped.file("valofaxbody.ini").c_str(), 0755)));
+  writeBytes(own.file("valofaxbody.ini"), kUserList);
+  KeywordStore store(shipped.qfile("valofaxbody.ini"), own.qfile("valofaxbody.ini"));
+  EXPECT_EQ(loadError([&] { store.load(); }), cannotOpen(shipped.file("valofaxbody.ini")));
+  EXPECT_TRUE(store.loadFailed());
+  EXPECT_FALSE(store.save("edited\r\n"));
+  EXPECT_FALSE(store.saveAtExit("default\r\n"));
+  EXPECT_EQ(readBytes(own.file("valofaxbody.ini")), kUserList);
+}
+
 // Replacing the file must carry its mode over: 0640 set before the save is still 0640 after it.
 TEST(KeywordStoreFile, SaveKeepsTheFilePermissions) {
   TempDir dir;
   writeBytes(dir.file("valofaxbody.ini"), kUserList);
-  ::chmod(dir.file("valofaxbody.ini").c_str(), 0640);
+  ASSERT_TRUE(callOk(::chmod(dir.file("valofaxbody.ini").c_str(), 0640)));
   ASSERT_TRUE(SaveKeywords(dir.qfile("valofaxbody.ini"), "x"));
   struct stat st {};
-  ASSERT_EQ(::stat(dir.file("valofaxbody.ini").c_str(), &st), 0);
+  ASSERT_TRUE(callOk(::stat(dir.file("valofaxbody.ini").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -265,11 +334,12 @@
 TEST(KeywordStoreFile, SaveThroughALinkReplacesTheLinkedFile) {
   TempDir dir;
   writeBytes(dir.file("real.ini"), kUserList);
-  ::symlink(dir.file("real.ini").c_str(), dir.file("valofaxbody.ini").c_str());
+  ASSERT_TRUE(
+      callOk(::symlink(dir.file("real.ini").c_str(), dir.file("valofaxbody.ini").c_str())));
   ASSERT_TRUE(SaveKeywords(dir.qfile("valofaxbody.ini"), "new\r\n"));
   EXPECT_EQ(readBytes(dir.file("real.ini")), "new\r\n");
   struct stat st {};
-  ASSERT_EQ(::lstat(dir.file("valofaxbody.ini").c_str(), &st), 0);
+  ASSERT_TRUE(callOk(::lstat(dir.file("valofaxbody.ini").c_str(), &st)));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
